The chunk tests compare screens only after the last byte of an input, so a parser that loses track of an unfinished character or sequence at a particular cut can still pass. No hand-picked input stops inside an escape sequence or a title either. Please cover inputs that stop there, and check that output arriving afterwards gives the same screen however the earlier bytes were cut.

The general check builds a screen, writes the pieces, takes a `picture` of it and compares that with one write of the whole input. A picture shows only what the screen exposes. `Screen` also keeps `pending_`, `state_` and the parameters read so far, and it has no accessor for any of them. If two ways of cutting leave the same cells but a different parser state, the difference appears only when more output arrives, and by then the comparison is over. The hand-picked inputs make this more likely to go unnoticed: "pending at the end" stops inside a character, but "csi and strings" leaves no sequence open at its end.

Take the bytes `ab\033[2;` on a 20 by 5 screen. With the present kind of check, one write and six single-byte writes both show "ab", and they would do so even if one of the screens had forgotten the open sequence. If `5Hdone` follows, the sequence becomes CSI 2;5H, and "done" lands on the second line from the fifth column. A screen that had lost its state would print "5Hdone" right after "ab", so the pictures would differ. The same holds for the existing input `ab\344\270`: followed by `\255done`, the held bytes become one wide character with "done" after it, while lost bytes would leave no such character.

I could expose the parser state in `Screen` and compare it directly, but that would widen the class for the sake of a test and tie the test to its internals. Sending more bytes and looking at the screen tests what a user would actually see. So I add four inputs that stop after ESC, inside CSI parameters, inside a title, and between the ESC and backslash that end a title. A second general test then appends several endings to every input. The reference is a single write of input and ending together, so it never has a border at the point where the input stops.

The endings each aim at one kind of open state: the last byte of a character, the rest of a CSI, BEL, a backslash, and a repeat of the last drawn character. Every ending is tried on every input, so many combinations break off the open sequence instead of completing it. That is fine, because the test asks only for agreement and does not fix what a broken sequence should draw. Each ending closes with four plain letters, because an invalid byte may be held until three more bytes have arrived, and a shorter ending could leave it undecided.

For each pair, the input is cut once into single bytes and once at random into pieces of at most 5 bytes, while the ending stays one write. The generator has a fixed seed, so a failure repeats, and the message gives the input's name, the ending and both texts. The opening comment speaks of one general test, so it has to speak of several. The new inputs probably also shift the random cuts that the existing general test draws for later inputs, which is harmless, since `Write` promises to accept chunks cut anywhere.

@@ -14,7 +14,7 @@
 // Writes the same bytes to fresh screens in differently sized pieces and requires equal results.
 // `fed` builds a screen, writes the pieces and returns a `picture` of it; the reference is one
 // write of the whole input. `inputs` supplies hand-picked edge cases and seeded random streams,
-// and `random_cuts` chooses the pieces. The tests after the general one pin down single cuts,
+// and `random_cuts` chooses the pieces. The tests after the general ones pin down single cuts,
 // including what the screen shows while a character is still unfinished.
 struct Picture {
   std::string text, with_history;
@@ -179,6 +179,10 @@
       {"invalid tails", 10, 2, "a\377b\300c\344\270d\360\237\230e\355\240\200fghij"},
       {"pending at the end", 10, 2, "ab\344\270"},
       {"invalid byte at the end", 10, 2, "ab\377cd"},
+      {"escape at the end", 20, 5, "ab\033"},
+      {"csi at the end", 20, 5, "ab\033[2;"},
+      {"title at the end", 20, 5, "ab\033]0;ti"},
+      {"half a title terminator at the end", 20, 5, "ab\033]0;ti\033"},
       {"csi and strings", 20, 5, "\033[2;3Hx\033]0;ti\033[1Jy\033Pq\033\\z\033[?1049hA\033[?1049lB"},
       {"wrapping", 4, 3, "abcdefghijklmnop\r\nqr\n\bst\tuv"},
       {"one column", 1, 3, "a\344\270\255b\360\237\230\200c"},
@@ -211,6 +215,34 @@
   }
 }
 
+// A picture does not show what the parser still holds open, so more bytes follow each input and
+// must have the same effect however the input was cut. The reference has no border between the two.
+TEST(Chunks, AnySplitContinuesTheSameWay) {
+  // Four letters close each ending, so that an invalid byte before them is not left waiting.
+  const std::vector<std::string> endings = {
+      "\255done",      // the last byte of a character
+      "5Hdone",        // the rest of a CSI
+      "\007done",      // the end of a title
+      "\\done",        // the second half of ESC backslash
+      "\033[2bdone",   // repeats the last character drawn
+  };
+  std::mt19937 rng(20240602);
+  for (const Input& in : inputs()) {
+    for (const std::string& ending : endings) {
+      const std::string bytes = in.bytes + ending;
+      const Picture whole = fed(in.columns, in.rows, bytes, {bytes.size()});
+      for (std::vector<std::size_t> cuts : {std::vector<std::size_t>(in.bytes.size(), 1),
+                                            random_cuts(in.bytes.size(), rng, 5)}) {
+        cuts.push_back(ending.size());
+        const Picture split = fed(in.columns, in.rows, bytes, cuts);
+        EXPECT_TRUE(whole == split) << in.name << " then " << testing::PrintToString(ending) << "\n"
+                                    << whole.text << "\n---\n"
+                                    << split.text;
+      }
+    }
+  }
+}
+
 // The lone lead byte is held back, so neither text nor cursor changes until its second byte
 // arrives.
 TEST(Chunks, ESplitAcrossTwoWritesDrawsOneCharacter) {
